In the EDITOR camera mode, holding Start lets the pad turn the view and change its distance, but the point being looked at stays where the editor's record puts it. Framing another spot means changing that record by other means. While Start is held, the D-pad should also move the target, over the ground relative to the view and, with Y, in height. The moved target should persist.

CameraModeEditor copies CameraEditor.target into cw.target, and the pad code under Start then changes only cw.ang and cw.dist. The camera can therefore orbit the target and move nearer or farther, but the target itself cannot be steered. The D-pad and Y are not read in the pad lines I am extending, so they can take this job without changing what the stick, L, R and X do there.

The move has to go into CameraEditor.target. cw.target is only this update's wish and is filled from the record again each time, so an offset added to cw.target alone would be gone at the next update. An offset in the entry's work storage would follow the file's general rule, but then the record would no longer say where the camera is looking, which is the value an editor needs. I therefore write to the record and note the exception in the comment that says where modes keep their state. The copy into cw.target moves below the pad block, so that a move shows in the same update. It still runs when Start is up or no pad is present.

Directions come from block->view.dir with its y dropped and made unit length. Up and Down follow that direction, and Left and Right follow (-ahead.z, 0, ahead.x), which is the right-hand side in a right-handed world. The rotation conventions of the kw library suggest that handedness, but the left/right sense still has to be checked on screen. With Y held, Up and Down change the height instead. The step is the existing one: 2 units per update, or 10 with X. Camera.h also declares CameraMoveByPad, but that probably reads the controller in its own way, and its fit with the Start condition and this step would have to be checked first.

Take a target of (100, 20, 50) and a view direction of (30, -40, 0), with Start and Right held. Today the target stays at (100, 20, 50). With the change, ahead is (1, 0, 0) and right is (0, 0, 1), so one update gives (100, 20, 52). With Start, X, Y and Up held instead, it becomes (100, 30, 50), where today it again does not move.

Opposite D-pad buttons cancel out. A vertical view direction has no horizontal part, so VecUnit returns zero and only the height can move. If the stick turns the view in the same update, the move still uses the direction from before that turn. Any other reader of CameraEditor.target will now see the moved point, and code that rewrites the record every update would undo the move. Tests should pin down both examples within a small float tolerance, that the record and cw.target agree afterwards, that a second update continues from the first, and that the D-pad without Start leaves the target alone.

@@ -11,7 +11,8 @@
 // row, a pushed record, the editor state or the player positions, and write a wished position and
 // target to CameraWorking, mostly followed by three flags set through CamFixedFlags. What a mode
 // must remember between updates lives in its entry's work storage and is set up when entry->frames
-// is 0. When a needed row, point or player is absent, the mode leaves the working view as it was.
+// is 0, except the editor's target, which EDITOR moves in CameraEditor itself. When a needed row,
+// point or player is absent, the mode leaves the working view as it was.
 struct CamLeaveWork {
     KwVector pos;
     std::uint32_t roll;
@@ -174,7 +175,6 @@
 
 void CameraModeEditor(CameraBlock* block, CameraEntry*) {
     CameraWork& cw = CameraWorking;
-    cw.target = CameraEditor.target;
     // Starting from the present angles and distance keeps the view still around the editor's
     // target while Start is up.
     cw.ang[0] = block->view.ang[0];
@@ -194,7 +194,24 @@
         const float step = (pad->held & PadX) ? 10.0f : 2.0f;
         if (pad->held & PadL) cw.dist += step;
         else if (pad->held & PadR) cw.dist -= step;
-    }
+        // The D-pad moves the target by the same step: left and right square to the line of sight,
+        // up and down along it over the ground, or straight up and down while Y is held.
+        float along = 0.0f, across = 0.0f;
+        if (pad->held & PadUp) along += step;
+        if (pad->held & PadDown) along -= step;
+        if (pad->held & PadRight) across += step;
+        if (pad->held & PadLeft) across -= step;
+        // Looking along -z, ahead is (0, 0, -1) and right is (1, 0, 0). A vertical line of sight
+        // leaves both zero, so only the height can move.
+        const KwVector ahead = VecUnit({block->view.dir.x, 0.0f, block->view.dir.z});
+        const KwVector right{-ahead.z, 0.0f, ahead.x};
+        KwVector move = VecScale(right, across);
+        if (pad->held & PadY) move.y = along;
+        else move = VecAdd(move, VecScale(ahead, along));
+        // The move is written into the editor's record, so it lasts beyond this update.
+        CameraEditor.target = VecAdd(CameraEditor.target, move);
+    }
+    cw.target = CameraEditor.target;
     // Keeps the camera from reaching or passing through its target.
     if (cw.dist < 5.0f) cw.dist = 5.0f;
     cw.ang[2] = 0;
